The text export benchmark reports its ratio to the baseline as one figure over all iterations together, so one disturbed iteration can push it past the goal of 1.5 without any sign of why. Report also the lowest and highest ratio that a single iteration gave.

The benchmark runs the export and the baseline in each iteration, so that both are measured at the same moments. That pairing is lost in the report, because exportWatch and baselineWatch add up their time over the whole loop and x_baseline divides one total by the other. With Iterations(3), a single slow export weighs heavily on the figure, and nothing in the output separates that case from an export that is slow every time.

Suppose the baseline takes 600 ms in every iteration and the exports take 900, 900 and 1800 ms. The present lines report x_baseline as 3600 / 1800 = 2.0 and nothing more. With the new counters x_baseline is still 2.0, but x_baseline_low reads 1.5 and x_baseline_high reads 3.0, which points to one disturbed run. If every export takes 840 ms instead, all three counters read 1.4, and the figure can be trusted.

I keep x_baseline as it is, since the goal in the header comment is stated for it, and add the two extremes beside it. Stopwatch offers only an accumulated time, so I take each iteration's share as the difference from the totals after the iteration before. Fresh watches for each iteration would also work, but the totals would then need separate sums for baseline_ms and x_baseline. Raising the iteration count would dilute a disturbance rather than show it, and every extra iteration writes two more tables.

The arithmetic comes after baselineWatch.Stop() and before state.ResumeTiming(), so it falls into neither watch nor the benchmark's own time. The lowest ratio starts at HUGE_VAL and the highest at 0, so the first iteration sets both; std::fmin, std::fmax and HUGE_VAL all come from cmath. No unit test fits timings like these, but a run can be checked for x_baseline lying between the two new counters, apart from rounding, because it is the mean of the single ratios weighted by baseline time.

@@ -3,6 +3,8 @@
 // with snprintf (the date text made once per second) and writes them 1 MiB per call. Each iteration runs
 // both, so that the ratio (x_baseline, goal: at most 1.5) compares runs made at the same moments; between
 // them the disk's dirty pages are written back and the outputs removed, outside both measurements.
+// x_baseline is taken over all iterations together; x_baseline_low and x_baseline_high are the lowest and
+// the highest ratio of a single iteration, so that a disturbed one shows.
 //
 // The baseline's values are the session's own for the first 65,536 samples, taken in turn; the worker runs on
 // the benchmark's thread, so its messages to the stand-in dialog are direct calls.
@@ -110,6 +112,11 @@
     bench::Stopwatch baselineWatch;
     std::uint64_t exportBytes = 0;
     std::uint64_t baselineBytes = 0;
+    // The watches add up over the loop: an iteration's own times are what they gained since the one before.
+    double exportBefore = 0;
+    double baselineBefore = 0;
+    double lowestRatio = HUGE_VAL;
+    double highestRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removeOutputs();
@@ -131,6 +138,13 @@
         baselineWatch.Start();
         baselineBytes = WriteBaseline(baseline, session, values);
         baselineWatch.Stop();
+        const double exportTotal = exportWatch.Nanoseconds();
+        const double baselineTotal = baselineWatch.Nanoseconds();
+        const double ratio = (exportTotal - exportBefore) / (baselineTotal - baselineBefore);
+        lowestRatio = std::fmin(lowestRatio, ratio);
+        highestRatio = std::fmax(highestRatio, ratio);
+        exportBefore = exportTotal;
+        baselineBefore = baselineTotal;
         state.ResumeTiming();
     }
     removeOutputs();
@@ -143,6 +157,8 @@
     state.counters["table"] = bench::ByteCounter(static_cast<double>(exportBytes));
     state.counters["baseline_ms"] = baselineWatch.Nanoseconds() / 1e6 / iterations;
     state.counters["x_baseline"] = exportWatch.Nanoseconds() / baselineWatch.Nanoseconds();
+    state.counters["x_baseline_low"] = lowestRatio;
+    state.counters["x_baseline_high"] = highestRatio;
 }
 
 BENCHMARK(ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
